The checkout bridge fuzz target only models a client that stays to the end: every write of the answer succeeds. The bridge's handling of a failed write, when the peer has closed the connection or the write timed out, is therefore never fuzzed, although browsers drop loopback connections in ordinary use. Requests that get an answer should also be served to a client that disappears while the answer is being written, whichever write it misses first. Inputs collected so far must keep their meaning, and the existing check on the completed answer must stay.

The target's write callback appends whatever it gets to `written` and returns true unconditionally. `WriteFn` has a second outcome, though: it is declared to return false when the peer is gone or the write timed out. No input can produce that result here, because the callback does not look at anything that could make it fail. Whatever `serveBridgeRequest` does after a false return is code that this fuzzer cannot reach, however long it runs.

The read side already models an awkward client. The header comment describes short reads and a stream that ends in a time-out rather than a close, and both are chosen by the first input byte. The missing edge case is the matching one on the way out, namely a client that sends a good request and then leaves. For a loopback page this is quite ordinary, since closing or reloading a view can drop the connection before the answer arrives.

The obvious way to add it is to take the choice from the input, as the read side does. The first byte has no room left, however: seven bits pick the read size and the eighth picks the ending. A second control byte would shift every request by one position, so any saved corpus entry would lose the first byte of its request line and stop reaching the paths for which it was kept. I therefore leave the input layout alone and serve the same bytes again with a client that fails. The cost is extra work per input, but only for inputs that get an answer.

A single replay in which all writes fail would cover an answer that goes out in one write. The bridge probably does send it that way, since `formatResponse` builds the status line, headers and body as one string, but the target should not depend on that. So I count the writes of the first run and replay once for each of them, letting the client take zero writes, then one, and so on. The small struct `AnswerPeer` holds the limit, the count and the bytes taken, and its `take` returns false from the chosen write onwards. It keeps failing after that point, because a peer that has gone does not come back.

Take an input whose first byte is 0 and whose remaining bytes are a plain GET request, and suppose the bridge answers it in one write. At present the callback returns true once, `written` is checked, and the function returns. With the change the first run does the same and leaves `present.writesSeen` at 1. The loop then runs once with `taken` equal to 0, so `take` compares 0 with 0, returns false and stores nothing. If the answer took two writes, there would be two replays: the first client takes nothing, and the second takes the first write and refuses the second.

An input that gets no answer leaves `present.writesSeen` at 0, so the loop body does not run and the input costs what it costs now. The first client has the largest `std::size_t` as its limit, so its writes always succeed. The replay also has to start from the beginning of the request. The read callback advances `offset`, so the `serve` lambda sets it back to 0 before each run; otherwise a replay would start where the previous run stopped reading.

The existing check still applies to the first run, and I keep `written` as a reference to `present.taken` so that its condition stays as it is. I add no trap for the replays. A client that leaves early may rightly hold a partial answer, so demanding a complete header block there would be wrong. What the replays contribute is coverage under the sanitizers, where a crash, a bad access or a hang after a failed write would show up.

An accepted event is probably relayed again on each replay. That should be harmless, because the sink only serialises the payload and traps on empty text, but I still have to check that serving a request leaves no trace in the shared `BridgeState` that would change the next run. Worthwhile seeds are a page request, an event post and a refused request, each with a valid first byte, since together they should reach a failed write from the main kinds of answer.

@@ -4,11 +4,16 @@
 // The first input byte shapes the stream: its low 7 bits pick the size of every
 // read (0 means as much as fits), its high bit whether the stream ends in a
 // time-out rather than a close. The rest are the bytes the client sends.
+//
+// A request that gets an answer is then served again, once for each write of that
+// answer, to a client that is gone by that write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checkout_bridge.h"
 
@@ -39,6 +44,20 @@
     return *state;
 }
 
+// The client's end of the answer: takes `writesToTake` writes and is then gone,
+// so that every later write fails as on a closed or timed-out socket.
+struct AnswerPeer {
+    std::size_t writesToTake = std::numeric_limits<std::size_t>::max();
+    std::size_t writesSeen = 0;  // the failed ones included
+    std::string taken;
+
+    bool take(std::string_view out) {
+        if (writesSeen++ >= writesToTake) return false;
+        taken.append(out);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +76,28 @@
         offset += n;
         return static_cast<std::ptrdiff_t>(n);
     };
-    std::string written;
-    const kc::WriteFn write = [&](std::string_view out) {
-        written.append(out);
-        return true;
+    // Serves the whole request from its first byte, however often it is called.
+    const auto serve = [&](AnswerPeer& peer) {
+        offset = 0;
+        const kc::WriteFn write = [&peer](std::string_view out) { return peer.take(out); };
+        kc::serveBridgeRequest(read, write, fuzzState());
     };
-    kc::serveBridgeRequest(read, write, fuzzState());
+    AnswerPeer present;
+    serve(present);
+    const std::string& written = present.taken;
 
     // Whatever came in, the bridge answers at most one well-formed response.
     if (!written.empty() &&
         (written.rfind("HTTP/1.1 ", 0) != 0 || written.find("\r\n\r\n") == std::string::npos)) {
         __builtin_trap();
     }
+
+    // The same request from a client that leaves before each write in turn. It may
+    // hold part of an answer, so only the sanitizers judge these runs.
+    for (std::size_t taken = 0; taken < present.writesSeen; ++taken) {
+        AnswerPeer leaving;
+        leaving.writesToTake = taken;
+        serve(leaving);
+    }
     return 0;
 }
